The closed audio input picker offers no way to read the full name of the selected device when the name is too long for the field. Show the full name, exactly as the system reports it, when the user hovers over the picker, so that similar inputs can be told apart.

At the end of refresh() the code sets the picker's current index and its enabled state, and nothing there gives the closed field a tooltip. The sidebar is probably narrow and system audio names are often long, so the part that distinguishes two inputs can be cut off. The selected name is already at hand in refresh() as `selected`, a reference to an optional QString from BroadcastCommands.

I set the tooltip in refresh(), right after the index, because the index and the tooltip describe the same selection and should change together. BroadcastCommands emits settingsChanged when the audio inputs change, and refresh() probably runs on that signal; that connection is worth checking. Setting the tooltip in a handler for the user's pick would miss a selection made by audio discovery. I take the name from `selected` rather than from the current entry, because the index can be -1 when the selected device has no matching entry, and the tooltip then still names the device that new jobs will use.

Device names are free text, while a Qt tooltip guesses whether its text is rich text. A name containing something like a tag would lose characters, so I convert such a name with Qt::convertFromPlainText and pass every other name through unchanged. Both Qt functions come from QTextDocument, which needs an include. With no device selected the tooltip is empty, since the field's own short text needs no explanation. No new translatable text is involved.

For `alsa_input.usb-studio_microphone-00.analog-stereo`, refresh() sets no tooltip today; afterwards toolTip() equals that name. For `Mic <b>`, the tooltip becomes escaped markup that displays as `Mic <b>`, whereas the raw string would display only `Mic`. A test should pin down the plain name, the escaped name, the empty tooltip after switching to no audio, and the tooltip staying in place while a recording disables the picker.

@@ -6,8 +6,22 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QTextDocument>
 
 namespace vorka {
+
+namespace {
+
+// The selected input's full name, for the closed picker that may cut it short; empty when
+// there is none. A name that looks like markup is escaped, so it is shown as it is.
+QString inputToolTip(const std::optional<QString>& device)
+{
+    if (!device)
+        return QString();
+    return Qt::mightBeRichText(*device) ? Qt::convertFromPlainText(*device) : *device;
+}
+
+}  // namespace
 
 AudioCard::AudioCard(BroadcastCommands* commands, QWidget* parent)
     : GlassCard(QMargins(16, 14, 16, 16), false, parent)
@@ -80,6 +94,8 @@
     }
     if (index != picker_->currentIndex())
         picker_->setCurrentIndex(index);
+    // From the selection, not the entry: a selected input missing from the list is named too.
+    picker_->setToolTip(inputToolTip(selected));
     // While recording the input cannot change; a live stream does not lock it.
     picker_->setEnabled(!commands_->recording());
 }
